In the single-line edit, Ctrl with the left or right arrow moves by words, but Ctrl with Backspace or Delete still removes one character. If Ctrl+Backspace arrives as character 127, that character is even typed into the text. With no selection, Backspace with Ctrl held should delete back to the start of the word before the caret, and Ctrl+Delete should delete up to the start of the next word, using the same word boundaries as the arrows. A selection should still be deleted as it is, and Shift+Delete should still cut. This makes correcting longer entries much quicker.

The edit already has a notion of a word. The comment on TCharClass says that characters of one class form a word for double clicks and Ctrl+arrows, but deletion makes no use of it. When there is no selection, DeleteBackward calls Replace(Caret - 1, Caret, "") and DeleteForward calls Replace(Caret, Caret + 1, ""). Neither looks at Ctrl, and the VK_DELETE case in UseKey only distinguishes shift from no shift.

WMChar has a second gap. It compares the character with '\b' and otherwise types anything of code 32 or more, as long as CanModify agrees. In the classic convention Ctrl+Backspace produces character 127, not 8. Since 127 is above 32, it goes to SetSelText and lands in the text as a stray DEL character. Which of the two codes the input backend here sends still has to be checked, so I want to accept both while Ctrl is held.

Take "foo bar" with the caret at 7. Backspace with Ctrl held, arriving as '\b', gives "foo ba" today with the caret at 6; arriving as 127, it adds a character instead. With the word rule, WordStart(7) is 4, so both forms leave "foo " and the caret at 4. For Ctrl+Delete with the caret at 0, today's result is "oo bar". WordEnd(0) is 4, because it also passes the blank after the word, so the new result is "bar" with the caret still at 0.

The natural place for the choice is the two delete functions. They already handle the selection first and then fall back to a range around the caret, so only one end of that range has to depend on Ctrl. Writing separate word branches in UseKey and WMChar would repeat the early return and the selection test in both. The functions take no parameters, and the header that declares them stays as it is, so they have to learn about Ctrl some other way. GetKeyboardShiftState gives the modifiers as the last input event left them. A small CtrlHeld helper in the file's unnamed namespace can therefore serve both functions and WMChar.

I also considered handling VK_BACK in UseKey, where the modifiers are already at hand. However, Backspace reaches this control as a character, so acting on the key-down as well could delete twice for a single press, unless the character is reliably suppressed afterwards. Keeping Backspace in WMChar avoids depending on that. The price is that a '\b' produced by Ctrl+H, if the backend generates one, also deletes a word, because WMChar cannot tell the two apart. I accept that, since such a character already acts as Backspace today.

The ends of the text need no new guard. The word start is only asked for when Caret > 0, and the word end only when Caret < Length(), so at either end the key still does nothing. A selection is still handled before Ctrl is looked at, so only the selected text goes. In the VK_DELETE case shift is still tested first, so Ctrl+Shift+Delete cuts as it does now, and I note that beside the case. Character 127 without Ctrl keeps its present treatment, because I have no reason to reinterpret it.

TInplaceEdit derives from TCustomEdit, so the grid's cell editor probably gains the same keys, unless its own key handling takes them first. That suits it, since it is the same kind of text entry. An OnKeyPress handler still sees the character before the edit acts on it, and can replace or drop it as before. The comment on TCharClass lists what words are used for, so it has to mention deletion too.

Tests should set the keyboard shift state to ssCtrl and check text and caret for both examples, sending Backspace once as '\b' and once as 127. They should also cover the caret at 0 for Backspace and at the end for Delete, a selection deleted with Ctrl held, and a read-only text that stays unchanged. Finally, the same keys without Ctrl should still remove exactly one character, which guards the behaviour most users rely on.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Characters of one class form a word for double clicks and Ctrl+arrows: blanks, letters and
-// digits (with '_' and every character above 127), and the other signs.
+// Characters of one class form a word for double clicks, Ctrl+arrows and deleting with Ctrl held:
+// blanks, letters and digits (with '_' and every character above 127), and the other signs.
 enum TCharClass : uint8_t { ccBlank, ccWord, ccSign };
 
 // Works on the unsigned value because a plain char may be signed, and codes above 127 would then
@@ -35,6 +35,13 @@
     if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 128)
         return ccWord;
     return ccSign;
+}
+
+// Whether Ctrl is down as of the last input event. Backspace comes as a character, which carries
+// no shift state of its own, so the deleting code asks the keyboard.
+bool CtrlHeld()
+{
+    return GetKeyboardShiftState() & ssCtrl;
 }
 
 } // namespace
@@ -195,8 +202,12 @@
         return;
     if (GetSelLength() > 0)
         SetSelText("");
-    else if (Caret > 0)
-        Replace(Caret - 1, Caret, "");
+    else if (Caret > 0) {
+        // With Ctrl the word before the caret goes, and any blanks between them: "foo bar" with
+        // the caret at 7 becomes "foo ", and from 4 it becomes "bar".
+        const int32_t from = CtrlHeld() ? WordStart(Caret) : Caret - 1;
+        Replace(from, Caret, "");
+    }
 }
 
 void TCustomEdit::DeleteForward()
@@ -205,8 +216,12 @@
         return;
     if (GetSelLength() > 0)
         SetSelText("");
-    else if (Caret < Length())
-        Replace(Caret, Caret + 1, "");
+    else if (Caret < Length()) {
+        // With Ctrl the rest of the word goes together with the blanks after it: "foo bar" with
+        // the caret at 0 becomes "bar".
+        const int32_t to = CtrlHeld() ? WordEnd(Caret) : Caret + 1;
+        Replace(Caret, to, "");
+    }
 }
 
 // An empty selection leaves the clipboard as it was.
@@ -338,6 +353,7 @@
         return true;
     case VK_HOME: MoveCaret(0, shift); return true;
     case VK_END: MoveCaret(Length(), shift); return true;
+    // Shift cuts, with or without Ctrl. Ctrl alone deletes a word, which DeleteForward sees to.
     case VK_DELETE: shift ? CutToClipboard() : DeleteForward(); return true;
     case VK_INSERT:
         if (shift)
@@ -378,7 +394,9 @@
     // Tests the character as KeyPress left it, so a handler can replace it or drop it with 0.
     // Control characters, such as those Ctrl with a letter produces, fall below 32 and are not
     // typed.
-    if (key == '\b')
+    // Ctrl+Backspace may come as Backspace or as 127, the DEL character; either one deletes a
+    // word in DeleteBackward, and 127 must not be typed then.
+    if (key == '\b' || (key == '\x7f' && CtrlHeld()))
         DeleteBackward();
     else if (static_cast<uint8_t>(key) >= 32 && CanModify())
         SetSelText(std::string(1, key));
